The receive tests exercise text mode mostly in the middle of the screen. Cover received text that runs past column 80, a BS at the start of a lower row, and a line feed on row 24, because mistakes there would garble data or overwrite the status bar.

The text-mode cases in the display table are short. The BS case, "\bAB\b\bZ", meets the first column on row 1, where there is no earlier row to fall back into. The CR and LF case moves from one row to the next well inside the screen. A cursor error at the right edge, at the left edge of a lower row or at the bottom of the data screen could therefore pass these cases.

The right edge and the lower-row BS fit the existing table, because each case already gives the bytes and the expected rows. Eighty a's followed by "bc" should fill row 1 and leave "bc" at the start of row 2. I avoid sending a control byte directly after the eightieth character, because the result would depend on whether the cursor wraps at once or waits for the next character, and that is not what I want to pin down here. For BS, the present input "\bAB\b\bZ" gives "ZB" and cannot tell a BS that stops at column 1 from one that climbs a row. With "AB\r\n\bC", the expected rows are "AB" and "C". If BS climbed, C would land on row 1 instead and the comparison would fail.

The bottom edge needs its own test, because the cursor has to start on row 24 and the status row needs content. The console documents that output scrolls the window up when it passes the last row, and the data screen ends one row above the status bar. "last\r\nnext", received at the start of row 24, should therefore leave "last" on row 23 and "next" on row 24, with STATUS untouched on row 25. I use CR LF rather than a bare LF so that the expected column is plain.

The new test compares full 80-column rows for the data, so leftover characters to the right of either word fail as well. It has to call returnToDataScreen before gotoXY, since the cursor position is relative to the current window, which is the status row at that point. These are additional expectations on documented console behaviour, so the program itself needs no change.

@@ -44,6 +44,12 @@
          {"A B C"}},
         {"CR to the first column, LF down", false, "ABCD\rx\ny", {"xBCD", " y"}},
         {"BS one left, not past the first column", false, "\bAB\b\bZ", {"ZB"}},
+        // This BS finds the cursor in column 1 of row 2 and must not climb back to row 1.
+        {"BS stays on a lower row", false, "AB\r\n\bC", {"AB", "C"}},
+        {"text wraps at the right edge",
+         false,
+         std::string(80, 'a') + "bc",
+         {std::string(80, 'a'), "bc"}},
         {"CP437 glyph bytes drawn as they are", false, "\x10\xDB\xFF", {"\x10\xDB\xFF"}},
         {"HEX pairs for bell and NUL", true, "\x07\0"s, {"0700"}},
         {"HEX CR LF stays on the row", true, "A\r\nB", {"410D0A42"}},
@@ -88,6 +94,19 @@
     EXPECT_EQ(textAt(1, 25, 6), "STATUS");
 }
 
+TEST_F(ReceiveTest, ALineFeedOnTheLastDataRowScrollsAboveTheStatusBar) {
+    console().window(1, 25, 80, 25);
+    console().putText("STATUS");
+    // Leaves the status row's window first, as gotoXY counts rows in the current window.
+    returnToDataScreen();
+    console().gotoXY(1, 24);
+    // The LF finds the cursor on row 24, so the row just written moves up to 23.
+    receive("last\r\nnext");
+    EXPECT_EQ(textAt(1, 23, 80), "last" + blank(76));
+    EXPECT_EQ(textAt(1, 24, 80), "next" + blank(76));
+    EXPECT_EQ(textAt(1, 25, 6), "STATUS");
+}
+
 TEST_F(ReceiveTest, ALineErrorColoursItsWholeBatchThenTheNextBatchIsNormal) {
     // Injected before the bytes are read, so this one status colours all three cells of the first
     // batch and is used up by the time the second one is drawn.
